The toolbar tests check the lookup rules with very few inputs. Ignoring case is tried on one toolbar, and the only unknown name shares nothing with a real one. A TCE setting that merely contains "TCE" is not tried, nor is a submitter id with leading zeros or with a separator at its start or end. Notifier buttons are not generally required to name their program. Please widen the cases to cover these, including the application and suffix pairs still absent for TLD and TLDP, so that a loosened rule makes a test fail. Keep the existing checks.

The rules under test are small, and each is easy to loosen by accident. A name comparison can turn into a prefix match, an equality test can turn into a substring test, and a text id can be treated as a number. The present cases are mostly far from those boundaries, so several such mistakes pass. What I want is more inputs close to the boundaries, with the expected results taken from what the header already promises for each function.

The unknown-name check is the clearest example. It asks toolbarDefinition for "nosuch" and expects nullptr. A lookup that accepts any class name beginning with the requested text still returns null for "nosuch", because no listed class begins that way. The same lookup returns a definition for "tdd", which is wrong, since the header promises null for any name other than the six. I therefore keep "nosuch" and add "tdd", "toolbar" and "tdd_toolbar2". These cover a leading part, a trailing part and a class name with an extra character.

Ignoring case is also promised for all six toolbars, but the present lookup in capitals uses only "TDD_TOOLBAR". If the function compared case for some of the other names, that line would not notice. A separate test that walks toolbarClassNames() covers the whole list, and it also covers a toolbar that is added later. Writing out six capitalised literals would repeat the list and would need a change each time the list grows.

For each listed name I try two spellings: all capitals, and only the first letter raised. For "appt_toolbar" these are "APPT_TOOLBAR" and "Appt_toolbar". The mixed spelling matters because a lookup that tries the text as given and then a fully capitalised variant would find the first and miss the second. The header says that case is ignored, so both spellings have to work.

A non-null result alone does not prove much, because a faulty lookup could return the wrong toolbar. I compare className and the sequence of button names with those of the definition found under the listed name. Comparing pointers would be shorter, but it would also fix the storage of the definitions, which the header does not promise. The number of buttons has to be asserted before the names are compared, because the loop indexes both vectors and a shorter one would be read past its end.

The loop over the buttons requires a non-empty argument for Console and DerivedConsole actions only. ButtonAction::Notify also reads argument, and the header describes it there as the notifier program. An empty value would leave such a button with nothing to start. The same condition can cover it, since the assertion and its failure message are already right for all three actions. I leave out Tce, although its argument is described as a configuration key, because whether each such button sets one still has to be checked.

The derived console table has both suffixes for "TDD" and "TLCMS", but only "_IM" for "TLD" and only "_DEFAULTS" for "TLDP". The two missing pairs are worth having because "TLD" and "TLDP" share their first three characters, so they must give identical ids. With the pairs filled in, "TLDP" with "_IM" has to give "TLD_IM", and "TLD" with "_DEFAULTS" has to give "TLD_DEFAULTS". A special case made for one application with one suffix can then no longer hide in a gap.

For tceButtonShown the present negative values are an empty string and "DEXIS", and neither contains "TCE". Suppose the function tested whether the value contains "TCE". All four present checks would still hold, yet "TCE2" with the interface on would show the button. Adding "TC", "TCE2" and "XTCE" requires a comparison of the whole value. I do not add a lower-case "tce", because the header does not say how case is treated there, and a test should not settle that question silently.

The two conditions of that function are also not tried when both fail. An empty value and "DEXIS" with the flag off must keep the button hidden. These two checks would catch a condition written as an equality of two booleans, which yields true when both sides are false. Under the present lines such a mistake passes: "TCE" with true gives true, and each of the three negative checks has exactly one condition failing.

The images folder has one accepted id, " 12345 ", which gives "/cms/CMSIncoming/ClientData/12345/IMAGES/". Converting the id to an integer and back would give the same path, so the present check cannot tell the two apart. With "00123" the difference shows, because the folder must be named "00123" and not "123". I also add "Ab12", whose letters must keep their case, and ids with blanks on one side only. A second root with a blank inside it confirms that the root is placed in front unchanged.

Among the refused ids, "a/b" has its separator in the middle and "../x" begins with a parent step. An id with the separator at its start or end, such as "/12345" or "12345/", is not one plain folder name either, so it belongs in the same list. I add those two along with "/", "12345/.." and " a/b ". The last one shows that surrounding blanks do not change the refusal. I use forward slashes only, because the header does not spell out how other separator characters are treated.

All expectations stay on the public functions, so nothing in the toolbar code has to change. Each new loop streams its current input into the failure message, because a bare failure inside a loop would not say which value caused it. The accepted ids are held in a table of std::pair, so I include <utility> directly instead of relying on another header to provide it. The existing inputs and their expected results all remain, and the new ones stand beside them.

@@ -7,6 +7,8 @@
 #include "suite/ToolbarButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tt::suite {
 namespace {
@@ -30,7 +32,10 @@
               (QStringList{QStringLiteral("tdd_toolbar"), QStringLiteral("tldp_toolbar"),
                            QStringLiteral("tld_cms_toolbar"), QStringLiteral("tld_toolbar"),
                            QStringLiteral("appt_toolbar"), QStringLiteral("tdd_patient_toolbar")}));
-    EXPECT_EQ(toolbarDefinition(QStringLiteral("nosuch")), nullptr);
+    // A part of a class name, or a class name with more behind it, is another name and finds
+    // nothing.
+    for (const char* other : {"nosuch", "tdd", "toolbar", "tdd_toolbar2"})
+        EXPECT_EQ(toolbarDefinition(QString::fromLatin1(other)), nullptr) << other;
     // Asked for in capitals although the class is listed as "tdd_toolbar": the lookup has to
     // ignore case.
     const ToolbarDefinition* tdd = toolbarDefinition(QStringLiteral("TDD_TOOLBAR"));
@@ -48,10 +53,12 @@
     EXPECT_TRUE(toolbarDefinition(QStringLiteral("appt_toolbar"))->fixed);
     EXPECT_EQ(toolbarDefinition(QStringLiteral("appt_toolbar"))->buttons.size(), 5u);
 
-    // Every console button names its console; the notifiers differ only in the practice id.
+    // Every console button names its console and every notifier its program; the notifiers differ
+    // only in the practice id.
     for (const QString& name : toolbarClassNames())
         for (const ToolbarButton& b : toolbarDefinition(name)->buttons) {
-            if (b.action == ButtonAction::Console || b.action == ButtonAction::DerivedConsole) {
+            if (b.action == ButtonAction::Console || b.action == ButtonAction::DerivedConsole
+                || b.action == ButtonAction::Notify) {
                 EXPECT_FALSE(b.argument.isEmpty()) << b.name.toStdString();
             }
         }
@@ -65,6 +72,29 @@
     EXPECT_EQ(button("tdd_patient_toolbar", "cmdImaging")->shown, ButtonShown::AtCreation);
 }
 
+TEST(ToolbarButtons, EveryToolbarIsFoundInAnyCase)
+{
+    for (const QString& name : toolbarClassNames()) {
+        const ToolbarDefinition* listed = toolbarDefinition(name);
+        ASSERT_NE(listed, nullptr) << name.toStdString();
+        // Only the first letter is raised here, so neither the listed spelling nor full capitals
+        // match it exactly.
+        QString mixed = name;
+        mixed[0] = mixed.at(0).toUpper();
+        for (const QString& spelling : {name.toUpper(), mixed}) {
+            const ToolbarDefinition* found = toolbarDefinition(spelling);
+            ASSERT_NE(found, nullptr) << spelling.toStdString();
+            // Finding some toolbar isn't enough, it has to be the same one.
+            EXPECT_EQ(found->className, listed->className) << spelling.toStdString();
+            // Asserted because the loop below indexes both lists.
+            ASSERT_EQ(found->buttons.size(), listed->buttons.size()) << spelling.toStdString();
+            for (std::size_t i = 0; i < listed->buttons.size(); ++i)
+                EXPECT_EQ(found->buttons[i].name, listed->buttons[i].name)
+                    << spelling.toStdString() << " button " << i;
+        }
+    }
+}
+
 TEST(ToolbarButtons, DerivedConsolesAndTceVisibility)
 {
     // In each row the id is the first three characters of the application plus the suffix: "TLDP"
@@ -72,7 +102,8 @@
     // "TLC_IM".
     const std::vector<std::tuple<const char*, const char*, const char*>> derived = {
         {"TDD", "_IM", "TDD_IM"},   {"TDD", "_DEFAULTS", "TDD_DEFAULTS"},
-        {"TLD", "_IM", "TLD_IM"},   {"TLDP", "_DEFAULTS", "TLD_DEFAULTS"},
+        {"TLD", "_IM", "TLD_IM"},   {"TLD", "_DEFAULTS", "TLD_DEFAULTS"},
+        {"TLDP", "_IM", "TLD_IM"},  {"TLDP", "_DEFAULTS", "TLD_DEFAULTS"},
         {"TLCMS", "_IM", "TLC_IM"}, {"TLCMS", "_DEFAULTS", "TLC_DEFAULTS"}};
     for (const auto& [app, suffix, id] : derived)
         EXPECT_EQ(derivedConsoleId(QString::fromLatin1(app), QString::fromLatin1(suffix)),
@@ -84,6 +115,12 @@
     EXPECT_FALSE(tceButtonShown(QStringLiteral("TCE"), false));
     EXPECT_FALSE(tceButtonShown(QString(), true));
     EXPECT_FALSE(tceButtonShown(QStringLiteral("DEXIS"), true));
+    // The whole value has to be "TCE": a part of it, or a longer value around it, doesn't count.
+    for (const char* other : {"TC", "TCE2", "XTCE"})
+        EXPECT_FALSE(tceButtonShown(QString::fromLatin1(other), true)) << other;
+    // Two failed conditions don't cancel each other out.
+    EXPECT_FALSE(tceButtonShown(QString(), false));
+    EXPECT_FALSE(tceButtonShown(QStringLiteral("DEXIS"), false));
 }
 
 TEST(ToolbarButtons, TheImagesFolderStaysInsideTheClientData)
@@ -92,9 +129,25 @@
     auto folder = submitterImagesFolder(QStringLiteral("/cms/"), QStringLiteral(" 12345 "));
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, QStringLiteral("/cms/CMSIncoming/ClientData/12345/IMAGES/"));
-    // An id with a separator or a parent step would lead out of ClientData, and an empty or blank
-    // one would name no submitter, so each gives no folder.
-    for (const char* bad : {"../x", "a/b", "..", "", "  "})
+    // Blanks on one side only are trimmed as well. The rest is text, not a number: leading zeros
+    // stay, and letters keep their case.
+    const std::vector<std::pair<const char*, const char*>> good = {
+        {"12345 ", "12345"}, {"  12345", "12345"}, {"00123", "00123"}, {"Ab12", "Ab12"}};
+    for (const auto& [number, name] : good) {
+        folder = submitterImagesFolder(QStringLiteral("/cms/"), QString::fromLatin1(number));
+        ASSERT_TRUE(folder) << number;
+        EXPECT_EQ(*folder, QStringLiteral("/cms/CMSIncoming/ClientData/%1/IMAGES/")
+                               .arg(QString::fromLatin1(name)))
+            << number;
+    }
+    // The root goes in front as it stands, with the blank inside it.
+    folder = submitterImagesFolder(QStringLiteral("/srv/cms data/"), QStringLiteral("12345"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, QStringLiteral("/srv/cms data/CMSIncoming/ClientData/12345/IMAGES/"));
+    // An id with a separator, wherever it stands, or a parent step is not one plain folder name,
+    // and an empty or blank one would name no submitter, so each gives no folder.
+    for (const char* bad : {"../x", "a/b", "..", "", "  ", "/", "/12345", "12345/", "12345/..",
+                            " a/b "})
         EXPECT_FALSE(submitterImagesFolder(QStringLiteral("/cms/"), QString::fromLatin1(bad))) << bad;
     // A valid id isn't enough: an empty root is refused as well.
     EXPECT_FALSE(submitterImagesFolder(QString(), QStringLiteral("12345")));
